An extra-picture slot can only be filled by clicking its upload label and going through the file dialog. Dragging a picture from the file manager onto the slot does nothing, which is slow for someone filling several slots. Let a slot take one dropped local jpg, jpeg or png file within the existing 5M limit, and show while dragging that releasing will upload it. A drop should also replace a picture chosen earlier. Other drags, such as several files, oversized files or files that are not pictures, should be refused and leave the slot unchanged.

The slot has one way in today. InitThisUI connects the clicked signal of m_uploadLabel to Slot_ql_state_wait_upload_clicked, and that slot asks EditorFileChoice::Choose for a path. The set-up code I am touching does nothing about drags, and a Qt widget refuses drops until setAcceptDrops(true) is called. A user who drags a file from the file manager onto the slot therefore gets the forbidden cursor.

The usual Qt answer is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is, because the whole feature is internal to how the slot gets its picture. An event filter does the same job from inside this source file. It can be a small QObject in the anonymous namespace, owned by the slot, and it needs no Q_OBJECT because it declares no signals or slots.

The filter should know about drags and nothing about the slot's members. It gets two callbacks: one that says whether an acceptable drag is over the slot, and one that delivers the path once the file is dropped. Both are lambdas written in InitThisUI, so they can reach m_uploadLabel, m_pictureLabel and m_pictureText without any friend declaration. The drop lambda sets the text, fills the label and calls SetState(1), which probably repeats the steps that follow a successful dialog choice. I accept that small repetition, since sharing it would need a new private member function.

The decision whether a file is acceptable belongs at DragEnter, because that is when the cursor tells the user yes or no. The drag must carry exactly one URL, it must be a local file, and the file must exist as a regular file. The size test is strictly greater than kPictureLimit, because the dialog helper is documented as refusing a file larger than the limit. A file of exactly 5242880 bytes is thus still taken.

The suffix must be jpg, jpeg or png, which are the three patterns of the dialog filter. I compare without regard to case, since cameras often write JPG in capitals. To keep the two lists from drifting apart, I move the dialog's filter string into the anonymous namespace, directly above the suffix list. The string keeps its exact characters, so the dialog offers what it offers now.

A suffix proves little, so the check also asks QImageReader::canRead. It looks at the start of the file instead of decoding it, which is cheap enough for a DragEnter. A text file renamed to png is refused this way. A picture that is damaged further in can still pass, and for that case the drop lambda clears m_pictureLabel before filling it. Otherwise the label might go on showing the previous picture while the text already names the new file.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete the file afterwards. The slot keeps only a path, and the save probably reads the file much later, so the file has to stay where it is. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying.

The user also needs to see that the slot is ready. The upload label is the natural place, with its text changed from "点击上传" to "松开上传" while an acceptable drag is over the slot. ShowUploadLabel would keep the label hidden in state 1, and also over a stored picture without hover. The hint has to appear in both cases, so the lambda calls show() directly. When the drag leaves or ends, it restores the text and lets ShowUploadLabel decide again from m_state, m_showsStored and m_hovered.

There is one overlap with the remote picture. If signal_http_pic_loaded arrives in the middle of a drag, its handler calls ShowUploadLabel, which may hide the hint. For that reason I raise the hint on DragMove as well as on DragEnter, so the next movement brings it back. The path is worked out once at DragEnter and kept in the filter, so a move reads nothing from disk.

Take a file C:/pics/front.JPG of 2000000 bytes dragged onto a slot in state 0. Under the present lines the drag is refused and the user has to find the same file again in the dialog. Under the new lines DragEnter finds one local file with an allowed suffix, and if its content is readable the label says "松开上传". On the drop m_pictureText becomes C:/pics/front.JPG and SetState(1) runs. If the slot is already in state 1 with another file, the same steps replace it.

Now take C:/pics/poster.png of 6000000 bytes. It is over 5242880, so DraggedPicturePath returns an empty string, the event is ignored, and neither callback runs. The text, the state and the labels stay as they were. The dialog answers this case with a warning box, but I do not want to open a modal box from inside a drag that belongs to another program. The refusal is the cursor alone.

Two comments become inaccurate and have to follow. The one at the top of the file says the label's visibility follows from three members together, and the one in ShowUploadLabel says the label is hidden in state 1 either way. Both need to mention the drag as the exception. The order in which the widgets are created can stay, because the hint uses the upload label and that label already has to lie above the picture label.

A test can send QDragEnterEvent and QDropEvent to a slot with a small real png. It should pin down that GetPicturePath returns the dropped path, that GetState returns 1, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a wrong suffix, unreadable content and a file one byte over the limit are refused with an unchanged path and state. A last case should enter and then leave, and find the label text back at "点击上传".

@@ -2,7 +2,8 @@
  * Shows one extra-picture slot and keeps the text the save reads from it. A picture label, the
  * upload label and the delete button share one grid cell above the slot's own remote picture.
  * Visibility of the upload label follows from m_state, m_showsStored and m_hovered together, so a
- * change to one of them has to be followed by ShowUploadLabel.
+ * change to one of them has to be followed by ShowUploadLabel. Only a picture file dragged over the
+ * slot overrides this: the label then shows the drop hint until the drag leaves or ends.
  */
 #include "IntPopupModelUploadEditor_AddedPic_Item.h"
 #include "Clickable_QLabel.h"
@@ -11,13 +12,96 @@
 #include "PopupResources.h"
 #include "UiHelpers.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // 5 * 1024 * 1024 bytes, the 5M named in the refusal text.
 constexpr qint64 kPictureLimit = 5242880;
 const QString kUploadStyle =
     QStringLiteral("QLabel{background:rgba(45,62,80,200);color:white;font:12px;border-radius:2px;}");
+const QString kUploadText = QStringLiteral("点击上传");
+const QString kDropText = QStringLiteral("松开上传");
+// The dialog and the drop take the same kinds of file, so these two have to change together.
+const QString kPictureFilter = QStringLiteral("Images (*.jpg *.jpeg *.png )");
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+
+// The path of the one picture file the drag carries; empty when a slot cannot take the drag.
+QString DraggedPicturePath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.size() > kPictureLimit ||
+        !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return QImageReader(file.filePath()).canRead() ? file.filePath() : QString();
+}
+
+// Makes the target take a dropped picture file. showHint(true) is called while such a file is over
+// the target, showHint(false) when it leaves or is dropped, and take gets the path of a dropped one.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(bool)> showHint,
+                      std::function<void(const QString&)> take)
+        : QObject(target), m_showHint(std::move(showHint)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = DraggedPicturePath(static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // Repeated on every move: a stored picture that arrives meanwhile may hide the hint.
+            if (AnswerDrag(static_cast<QDropEvent*>(event)))
+                m_showHint(true);
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_showHint(false);
+            return true;
+        case QEvent::Drop:
+            if (AnswerDrag(static_cast<QDropEvent*>(event))) {
+                const QString path = std::exchange(m_path, QString());
+                m_showHint(false);
+                m_take(path);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file before the save reads it.
+    bool AnswerDrag(QDropEvent* event) const {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(bool)> m_showHint;
+    std::function<void(const QString&)> m_take;
+    QString m_path;
+};
 } // namespace
 
 IntPopupModelUploadEditor_AddedPic_Item::IntPopupModelUploadEditor_AddedPic_Item(QWidget* parent)
@@ -43,7 +127,7 @@
 
     m_uploadLabel = new Clickable_QLabel(this);
     m_uploadLabel->setObjectName(QStringLiteral("uploadLabel"));
-    m_uploadLabel->setText(QStringLiteral("点击上传"));
+    m_uploadLabel->setText(kUploadText);
     m_uploadLabel->setAlignment(Qt::AlignCenter);
     m_uploadLabel->setFixedSize(75, 28);
     m_uploadLabel->setStyleSheet(kUploadStyle);
@@ -64,6 +148,22 @@
         m_showsStored = !pixmap().isNull();
         ShowUploadLabel();
     });
+    new PictureDropFilter(
+        this,
+        [this](bool dragOver) {
+            m_uploadLabel->setText(dragOver ? kDropText : kUploadText);
+            if (dragOver)
+                m_uploadLabel->show();
+            else
+                ShowUploadLabel();
+        },
+        [this](const QString& path) {
+            m_pictureText = path;
+            // A picture chosen earlier must not stay visible under the new path.
+            m_pictureLabel->clear();
+            SetLabelPictureCropped(m_pictureLabel, m_width, m_height, path, false);
+            SetState(1);
+        });
     SetState(0);
 }
 
@@ -78,7 +178,7 @@
 
 void IntPopupModelUploadEditor_AddedPic_Item::ShowUploadLabel() {
     // In state 0 the label is visible without a stored picture, and with one only while hovered;
-    // in state 1 it is hidden either way.
+    // in state 1 it is hidden either way. The drop hint shows the label without asking here.
     m_uploadLabel->setVisible(m_state != 1 && (!m_showsStored || m_hovered));
 }
 
@@ -107,7 +207,7 @@
 
 void IntPopupModelUploadEditor_AddedPic_Item::Slot_ql_state_wait_upload_clicked() {
     const QString path = EditorFileChoice::Choose(QStringLiteral("选择图片文件"),
-                                                  QStringLiteral("Images (*.jpg *.jpeg *.png )"),
+                                                  kPictureFilter,
                                                   kPictureLimit, QStringLiteral("图片不能大于5M;"), this);
     if (path.isEmpty())
         return;
